The statistics table puts a lap's values under their labels purely by counting. The information item names come from the first lap alone, so when another lap has different items, its values appear under the wrong names and its extra items are lost. The figures of the STATISTICS section depend on two separate lists staying in the same order. Show each lap's information values under that lap's own item names, with a row for every named item that any loaded lap has. Laps with identical items must give the same table as today, and the STATISTICS texts must not change.

`BuildStatTable` collects labels first and then one column of cells per buffer, so a cell finds its row only by its position. For the information items, the labels come from `InfoGetInfoItemNames` on buffer 0, and every later buffer's `InfoGetInfoItemValues` is laid against those names by the index `k`. That is correct only when all laps report the same names in the same order.

Nothing in the interface promises that. Both functions are virtual members of the buffer, so each lap answers for itself. A format whose items depend on what the recording contains could probably give two laps different lists. The present code never asks the second lap for its names, so it cannot notice the difference.

Take two laps. The first has the names Driver and Car with the values Ann and Blue, and the second has Car and Weather with the values Red and Dry. Today the rows are Driver and Car, and the second column shows Red under Driver and Dry under Car. Both cells are wrong, and the name Weather appears nowhere. The table exists to compare laps figure by figure, so a wrong label is worse than a blank.

The STATISTICS section has the same weakness in the source rather than in its output. Its labels are a run of `addRow` calls and a list of literals, while its figures are a separate run of `cells.push_back` calls in the buffer loop. Swapping two entries in one run but not the other would print a minimum under a maximum's label, and the compiler would accept it. The two runs agree now, so this part should produce the same text as before.

Both problems have one remedy, which is to keep the label and the value together. I introduce a small `StatItem` with a label, a value and a number, and let both sections produce lists of it. `ReadInfoItems` returns a lap's own names paired with its own values. `StatisticsItems` returns the fifteen figures of a `LapSummary`, each beside its label.

The number in `StatItem` handles a lap that uses one name twice. Today two items called Tyre get two rows, because position keeps them apart. Matching by name alone would merge them or show the first value twice. Counting the earlier items of the same name in the lap gives the first Tyre number 0 and the second number 1, and `FindItem` compares both label and number. Such a lap therefore keeps its two rows and both values.

The rows must then be the union of all laps' items. Simply appending unknown items at the end would be shorter, but it would move an item away from its neighbours. `MergeRows` instead remembers the place after the last item it handled and inserts a missing one there. For the two laps above, Car is found at the second row, so Weather goes in after it. The rows become Driver, Car, Weather. The first column reads Ann, Blue and blank, and the second reads blank, Red and Dry.

If a later lap begins with an item the rows lack, that item goes to the top, since it precedes everything else in its lap. If two laps list shared items in conflicting orders, the rows already present keep their order and only missing ones are inserted. No row order can satisfy both laps in that case, and the values are still looked up by name, so they stay under the right labels.

For laps with identical lists, the first lap fills the empty `infoRows` in its own order, and every later item is found. The result is the same rows and the same cells as now. A lap with fewer values than names still shows blanks, because `ReadInfoItems` resizes the values to the number of names. Values beyond the names are dropped, as the loop over `itemNames` does today. An item the lap does not have also shows as a blank, which matches how a missing value already looks.

With no laps loaded, the labels are still needed. The information rows are simply empty then, because the loop that reads the items never runs. For the statistics I call `StatisticsItems` with an empty `LapSummary` and take only the labels. This formats fifteen throwaway strings per table, which is negligible. The alternative is a table of labels with function pointers, but the three speed rows need both a unit suffix and a factor at run time, so every entry would have to carry parameters that most of them ignore.

The formats move across unchanged. An average speed of 50 m/s in metric units is 50 times 3.6 and prints 180.00 before and after. A steering minimum of 0 still has 0.0 added after the negation, so it prints 0.00 and not -0.00, and the comment explaining that moves along with the expression. The average steering angle keeps its right or left suffix with the same test against zero.

I leave Lap Time, Lap Nr, Date, #Samples, the sample rate and the driven distance as they are. They are read from the buffer itself rather than from its item list or its summary, so they would need a lap even to produce their labels. A lap's own item that happens to be called Date also stays separate from the fixed Date row, because only the laps' own items are matched against each other.

The one thing a caller can notice is that the table may have more rows than the first lap has items. `StatRow` already carries its own label and cells, so the stat view and the command line should cope without any change, although it is worth checking that neither finds a row by a fixed index. The item lists are read once per lap and kept in `infoItems`, and the linear searches are harmless if, as is probable, a lap has only a handful of items.

Tests should pin the Driver, Car and Weather case, checking both the row order and the blanks. They should also cover a lap with a repeated name, a first lap without any items followed by one that has some, and a later lap whose first item is new. A case with two identical lists guards the present output, and the empty manager should still yield the STATISTICS labels. For that section, comparing a few labels with figures from distinct known values would catch a wrong pairing.

@@ -1,6 +1,7 @@
 #include "pellith/stats/StatTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "morlund/core/PerfCore.h"
 #include "morlund/formats/BufManager.h"
@@ -16,8 +17,73 @@
 
 constexpr double kDegreesPerRadian = 180.0 * 0.3183098861837907;
 
+// A label and one lap's value for it. The number counts the items of the same label
+// before it in the lap, so that a name a lap uses twice keeps two rows.
+struct StatItem {
+    std::string label;
+    std::string value;
+    std::ptrdiff_t number = 0;
+};
+using StatItems = std::vector<StatItem>;
+
+// A lap's information items in the lap's own order. A name without a value gets an
+// empty one; a value without a name is left out.
+StatItems ReadInfoItems(const morlund::PerfCore& buffer) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    buffer.InfoGetInfoItemNames(names);
+    buffer.InfoGetInfoItemValues(values);
+    values.resize(names.size());
+    StatItems items;
+    for (auto name = names.begin(); name != names.end(); ++name)
+        items.push_back({*name, values[items.size()], std::count(names.begin(), name, *name)});
+    return items;
+}
+
+// The item with the label and number of `wanted`, or the end of the items.
+StatItems::const_iterator FindItem(const StatItems& items, const StatItem& wanted) {
+    return std::find_if(items.begin(), items.end(), [&](const StatItem& item) {
+        return item.label == wanted.label && item.number == wanted.number;
+    });
+}
+
+// Inserts the items that the rows lack, each after the item it follows in its lap.
+// Rows already there keep their order; only label and number of a row count.
+void MergeRows(StatItems& rows, const StatItems& items) {
+    auto next = rows.cbegin();
+    for (const StatItem& item : items) {
+        auto row = FindItem(rows, item);
+        if (row == rows.cend()) row = rows.insert(next, item);
+        next = row + 1;
+    }
+}
+
 std::string Percentages(const PedalSummary& s) {
     return Format("%d%% / %d%% / %d%%", s.full, 100 - s.full - s.none, s.none);
+}
+
+// The rows of the STATISTICS section for one lap; the labels do not depend on the lap.
+StatItems StatisticsItems(const LapSummary& s, double speedFactor, const std::string& speedUnit) {
+    return {
+        {"Avg Speed" + speedUnit, Format("%.2f", s.speed.average * speedFactor)},
+        {"Min Speed" + speedUnit, Format("%.2f", s.speed.minimum * speedFactor)},
+        {"Max Speed" + speedUnit, Format("%.2f", s.speed.maximum * speedFactor)},
+        {"Avg Revs (rpm)", Format("%d", s.revs.average)},
+        {"Min Revs (rpm)", Format("%d", s.revs.minimum)},
+        {"Max Revs (rpm)", Format("%d", s.revs.maximum)},
+        {"Avg Throttle", Format("%d%%", s.throttle.average)},
+        {"Throttling Full/Between/None", Percentages(s.throttle)},
+        {"Avg Brake", Format("%d%%", s.brake.average)},
+        {"Braking Full/Between/None", Percentages(s.brake)},
+        {"Free Roll", Format("%d%%", s.coasting)},
+        {"Avg Steering (deg)", Format("%.2f (%s)", s.steering.average * kDegreesPerRadian,
+                                      s.steering.average < 0.0 ? "right" : "left")},
+        {"Max Steering Left (deg)", Format("%.2f", s.steering.maximum * kDegreesPerRadian)},
+        // + 0.0: a minimum of 0 shows as 0.00, not -0.00
+        {"Max Steering Right (deg)",
+         Format("%.2f", -s.steering.minimum * kDegreesPerRadian + 0.0)},
+        {"Gear shifts", Format("%d", s.gearChanges)},
+    };
 }
 
 // Characters of UTF-8 text, for lining up columns.
@@ -53,30 +119,27 @@
     table.headers.push_back(title);
 
     const int count = manager.GetBufCount();
-    std::vector<std::string> itemNames;
-    if (count > 0) manager.GetBuffer(0)->InfoGetInfoItemNames(itemNames);
+    // Each lap's own information items, and the rows that have a place for all of them.
+    std::vector<StatItems> infoItems;
+    StatItems infoRows;
+    for (int b = 0; b < count; ++b) {
+        infoItems.push_back(ReadInfoItems(*manager.GetBuffer(b)));
+        MergeRows(infoRows, infoItems.back());
+    }
 
     // Rows first, then each buffer's column top to bottom.
     auto addRow = [&](std::string label, int level) {
         table.rows.push_back({std::move(label), level, {}});
     };
     addRow("INFORMATION", 0);
-    for (const std::string& name : itemNames)
-        addRow(name, 1);
+    for (const StatItem& row : infoRows)
+        addRow(row.label, 1);
     for (const char* label :
          {"Lap Time", "Lap Nr", "Date", "#Samples", "Sample rate (samples/sec)"})
         addRow(label, 1);
     addRow("STATISTICS", 0);
-    addRow(std::string("Avg Speed") + speedUnit, 1);
-    addRow(std::string("Min Speed") + speedUnit, 1);
-    addRow(std::string("Max Speed") + speedUnit, 1);
-    for (const char* label :
-         {"Avg Revs (rpm)", "Min Revs (rpm)", "Max Revs (rpm)", "Avg Throttle",
-          "Throttling Full/Between/None", "Avg Brake", "Braking Full/Between/None", "Free Roll",
-          "Avg Steering (deg)", "Max Steering Left (deg)", "Max Steering Right (deg)",
-          "Gear shifts"}) {
-        addRow(label, 1);
-    }
+    for (const StatItem& item : StatisticsItems({}, speedFactor, speedUnit))
+        addRow(item.label, 1);
     addRow("SPECIAL", 0);
     addRow(std::string("Driven distance") + distanceUnit, 1);
 
@@ -85,10 +148,11 @@
         table.headers.push_back(buffer.InfoGetName());
         std::vector<std::string> cells;
         cells.push_back(buffer.InfoGetInfo());
-        std::vector<std::string> values;
-        buffer.InfoGetInfoItemValues(values);
-        for (std::size_t k = 0; k < itemNames.size(); ++k)
-            cells.push_back(k < values.size() ? values[k] : std::string());
+        const StatItems& lapItems = infoItems[static_cast<std::size_t>(b)];
+        for (const StatItem& row : infoRows) {
+            const auto item = FindItem(lapItems, row);
+            cells.push_back(item != lapItems.end() ? item->value : std::string());
+        }
 
         const double lapTime = buffer.InfoGetLapTime();
         const int n = buffer.GetSampleCount();
@@ -102,25 +166,8 @@
         cells.push_back(Format("%.1f", rate));
 
         cells.emplace_back();  // STATISTICS
-        const LapSummary& summary = summaries.Get(buffer);
-        cells.push_back(Format("%.2f", summary.speed.average * speedFactor));
-        cells.push_back(Format("%.2f", summary.speed.minimum * speedFactor));
-        cells.push_back(Format("%.2f", summary.speed.maximum * speedFactor));
-        cells.push_back(Format("%d", summary.revs.average));
-        cells.push_back(Format("%d", summary.revs.minimum));
-        cells.push_back(Format("%d", summary.revs.maximum));
-        cells.push_back(Format("%d%%", summary.throttle.average));
-        cells.push_back(Percentages(summary.throttle));
-        cells.push_back(Format("%d%%", summary.brake.average));
-        cells.push_back(Percentages(summary.brake));
-        cells.push_back(Format("%d%%", summary.coasting));
-        const SteeringSummary& steering = summary.steering;
-        cells.push_back(Format("%.2f (%s)", steering.average * kDegreesPerRadian,
-                               steering.average < 0.0 ? "right" : "left"));
-        cells.push_back(Format("%.2f", steering.maximum * kDegreesPerRadian));
-        // + 0.0: a minimum of 0 shows as 0.00, not -0.00
-        cells.push_back(Format("%.2f", -steering.minimum * kDegreesPerRadian + 0.0));
-        cells.push_back(Format("%d", summary.gearChanges));
+        for (const StatItem& item : StatisticsItems(summaries.Get(buffer), speedFactor, speedUnit))
+            cells.push_back(item.value);
 
         cells.emplace_back();  // SPECIAL
         const double driven = n > 0 ? buffer.GetDrivenDistance(n - 1) : 0.0;
